The Base64 tests pin the alphabet through a handful of encoded samples, and they check rejection only on short strings picked by hand. A wrong mapping for one character, an unexpected byte that is accepted, or a bad character deep inside a long text could go unnoticed. Please cover all 64 alphabet characters in both directions, every possible byte value at each position of a four-character group, and multi-megabyte text with one bad or misplaced character. This matters because the ad feed's settings rely on strict decoding. The existing checks must stay as they are.

The decoder's contract is strict: the length is a multiple of 4, only alphabet characters are allowed, and at most two "=" may appear, only at the very end. The tests should hold the implementation to that contract over the whole input domain, and at present they sample it. For the alphabet, `UsesPlusSlashAlphabetAndNoLineBreaks` encodes the bytes 0xFB, 0xFF, 0xBF and expects "+/+/". That fixes the characters for the values 62 and 63 and says nothing about the other 62 values.

Round trips do not close that gap. The large test compares `Base64::Decode(text)` with `bytes`, where `text` comes from `Base64::Encode`. If the encoder and the decoder shared the same wrong table, for example with two letters exchanged, the comparison would still succeed. Only an expected string that is independent of the implementation can catch this, so I want the alphabet written out in the test as `kAlphabet`.

To tie each value to its character, I repeat the six-bit value four times, which fills exactly three bytes. Multiplying by 0x041041 does this, because that constant has bits 0, 6, 12 and 18 set. For the value 62 the product is 0xFBEFBE, so the bytes are 0xFB, 0xEF, 0xBE and the expected text is "++++". For the value 0 the bytes are all zero and the text is "AAAA". Each character is thereby checked in all four positions of a group, in both directions, and padding plays no part. The present "+/+/" check covers two characters at two positions each, and it stays because it is a readable example that also uses a mixed group.

The rejection test has a similar limit. It loops over `malformed`, an array of `const char*`, and expects no value for each entry. Such a list is good at naming typical mistakes, but it cannot show that every other byte is refused. It also cannot contain a NUL byte as part of the text, because the conversion from `const char*` to `std::string_view` stops there. Bytes above 0x7F deserve attention too, since a decoder that indexes a table with a signed `char` goes wrong exactly on those.

I could append more entries to the array, but that would still be a sample, and it would blur a list whose comments explain one mistake each. A sweep is shorter and complete: take "AAAA", replace one position with each of the 256 byte values, and compare `has_value()` with what the alphabet says. With a comma at position 0, the text ",AAA" must be refused, while "/AAA" must be accepted. Since the sweep states both outcomes, a decoder that refuses too much fails as well as one that accepts too much.

Padding is the one exception in the sweep. "AAA=" is well formed and stands for two zero bytes, so "=" at position 3 has to be accepted, whereas "AA=A" puts it before data and must be refused. The letter "A" is a deliberate choice for the rest of the group, because its value is zero and the bits left over before the padding are therefore zero. The contract does not say what happens when those leftover bits are not zero, so I avoid making any claim about that.

The third gap is length. The name `RoundTripsInputLargerThanOneSlice` suggests that long input is processed in slices, and that is probably how the implementation works. A sliced decoder may validate each slice correctly and still mishandle padding, since a group ending in "=" looks legitimate when its slice is judged alone. The large test only exercises valid text, so I add a counterpart that damages one character of a long encoding and expects no value.

I use the same byte count as the valid case, 7 * 1024 * 1024 + 5, which is 7340037 and divisible by 3. The encoding is therefore 9786716 characters long without padding, so any "=" in it is one that the test has placed. The positions are 3, 4893355 and 9786711, and each of them is the last character of a group that is followed by more data. At each position I try "!", a line break and "=". I leave out the very last character on purpose, because "=" could be legitimate padding there. The exact slice size is not something a test of the public interface should depend on, so I do not aim at a boundary.

On failure, the messages should identify the case without printing megabytes, so the long test reports only the character code and its position, and the sweep reports the byte value and its position. The long test makes nine decodes of roughly ten megabytes, which should be acceptable in a unit test. The comment at the top of the file should also mention the alphabet and the long malformed text, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
-// Base64: the RFC 4648 vectors, every padding length, strict rejection of
-// malformed text, and the ad feed's initialisation vector setting.
+// Base64: the RFC 4648 vectors and alphabet, every padding length, strict
+// rejection of malformed text, short or long, and the ad feed's
+// initialisation vector setting.
 #include "engine/crypto/base64.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 namespace engine {
 namespace {
+
+// Written out here so that the tests do not depend on the implementation's table.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -22,6 +27,20 @@
     const auto decoded = Base64::Decode(encoded);
     ASSERT_TRUE(decoded.has_value()) << encoded;
     EXPECT_EQ(*decoded, BytesOf(plain)) << encoded;
+  }
+}
+
+TEST(Base64Test, MapsEverySixBitValueToItsCharacter) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The same six bits four times over fill exactly three bytes.
+    const std::size_t bits = value * 0x041041;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                             static_cast<std::uint8_t>(bits >> 8),
+                                             static_cast<std::uint8_t>(bits)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Base64::Encode(bytes), text) << "value " << value;
+    EXPECT_EQ(Base64::Decode(text), bytes) << "value " << value;
   }
 }
 
@@ -53,6 +72,23 @@
   EXPECT_EQ(Base64::Decode(text), bytes);
 }
 
+TEST(Base64Test, RejectsOneBadCharacterInLargeText) {
+  // A byte count divisible by 3, so the intact text has no padding.
+  const std::vector<std::uint8_t> bytes(7 * 1024 * 1024 + 5, 0xAB);
+  std::string text = Base64::Encode(bytes);
+  // Each position ends a quad that is followed by more data, so "=" is misplaced there.
+  const std::size_t positions[] = {3, text.size() / 8 * 4 - 1, text.size() - 5};
+  for (const std::size_t position : positions) {
+    const char original = text[position];
+    for (const char bad : {'!', '\n', '='}) {
+      text[position] = bad;
+      EXPECT_FALSE(Base64::Decode(text).has_value())
+          << "character " << static_cast<int>(bad) << " at position " << position;
+    }
+    text[position] = original;
+  }
+}
+
 TEST(Base64Test, RejectsMalformedText) {
   const char* malformed[] = {
       "Zg",         // length not a multiple of 4
@@ -72,6 +108,19 @@
   }
 }
 
+TEST(Base64Test, ChecksEveryByteValueAtEveryQuadPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(value);
+      const bool inAlphabet = kAlphabet.find(text[position]) != std::string_view::npos;
+      const bool closingPadding = position == 3 && value == '=';
+      EXPECT_EQ(Base64::Decode(text).has_value(), inAlphabet || closingPadding)
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 TEST(Base64Test, FeedInitialisationVectorSettingDecodesTo32Bytes) {
   const std::string setting = "pK2rV8mQ4tLw7hNc1yBe6uDj3oXa9fGs5iZq0nTbH4c=";
   const auto iv = Base64::Decode(setting);
